The formula provider's tests leave part of its bookkeeping unchecked. Nothing tests what happens to formula cells when the store itself removes or inserts columns. The archive test stops at the formula text, so a reloaded sheet whose formulas no longer react to edits would pass. Please cover both, so that a formula cell lost or left at an old position is noticed.

CExtFormulaDataProvider is both the cell store and the formula manager, and it has to keep a registry of formula cells in step with whatever the store does. When that goes wrong, the formula text can still look right while edits to the cells it reads recompute nothing, or recompute the wrong position. The archive test cannot notice this. After copy.Serialize(in) it checks that the cell at (1, 0) is a CExtFormulaGridCell, that its text is "=A1*2" and that the class is found by name. All three can hold for a cell that the manager knows nothing about.

Columns need a test of their own. In the provider, ColumnRemove first unregisters a span computed for the column direction and then resyncs, while ColumnInsert only resyncs. A mistake in the column rectangle or in the column half of a position therefore need not show up in a check that works on rows. I want a separate test next to the removal and clearing checks, because a failure then names the direction at once. Extending the existing test would be awkward, since it ends with no formula left in the sheet.

For removal I put 1 in A1, "=A1+1" in B2 and "=A1*10" in C2, then remove column 1. One formula should remain, at (1, 1), with its text still "=A1*10", because the store's own operations do not rewrite formulas. Setting A1 to 5 should return exactly position (1, 1) and show 50 there. I also check that no formula cell is found at (2, 1), which catches a stale position. Inserting two columns at position 1 then moves the same formula to (3, 1), and setting A1 to 7 should recompute only that position and show 70. An insert of two rather than one means that a shift by a fixed single column would fail. FindCell is compared with null before its result is dereferenced, so a lost cell gives a failed assertion instead of a crash.

For the archive, the sheet holds "=A1*2" and shows 6 after loading when A1 is 3. That value alone proves little, because a cell's archive form carries its value as well as its formula. The stronger check is to edit the copy: setting A1 to 5 has to return position (1, 0) and show 10. Today a copy that still showed 6 after that edit would pass the test; with the new checks it fails. The formula count of 1 says directly that the loaded cell is registered.

These checks go through SetCellText and Shown rather than the registry's internals, so they pin behaviour and leave the bookkeeping free to change. The expected values follow from the formulas and the documented behaviour of the store, and the provider itself needs no change. Values after a sort or a moved series are a separate question, since those depend on ordering rules that deserve their own cases.

@@ -158,6 +158,29 @@
   EXPECT_TRUE(sheet.SetCellText(0, 0, "2").empty());
 }
 
+TEST(FormulaDataProvider, StoreColumnChangesKeepTheRegistryInStep) {
+  CExtFormulaDataProvider sheet(10, 10);
+  sheet.SetCellText(0, 0, "1");
+  sheet.SetCellText(1, 1, "=A1+1");
+  sheet.SetCellText(2, 1, "=A1*10");
+  // The store drops column B with its formula; the other moves left to B2, unrewritten.
+  ASSERT_TRUE(sheet.ColumnRemove(1, 1));
+  EXPECT_EQ(sheet.GetFormulaCellCount(), 1u);
+  ASSERT_NE(sheet.FindCell(1, 1), nullptr);
+  EXPECT_EQ(sheet.FindCell(1, 1)->FormulaText(), "=A1*10");
+  EXPECT_EQ(sheet.FindCell(2, 1), nullptr);
+  EXPECT_EQ(sheet.SetCellText(0, 0, "5"), (std::vector<CellPos>{{1, 1}}));
+  EXPECT_EQ(Shown(sheet, 1, 1), "50");
+  // Two columns inserted before it move it on to D2, again unrewritten.
+  ASSERT_TRUE(sheet.ColumnInsert(1, 2));
+  EXPECT_EQ(sheet.GetFormulaCellCount(), 1u);
+  EXPECT_EQ(sheet.FindCell(1, 1), nullptr);
+  ASSERT_NE(sheet.FindCell(3, 1), nullptr);
+  EXPECT_EQ(sheet.FindCell(3, 1)->FormulaText(), "=A1*10");
+  EXPECT_EQ(sheet.SetCellText(0, 0, "7"), (std::vector<CellPos>{{3, 1}}));
+  EXPECT_EQ(Shown(sheet, 3, 1), "70");
+}
+
 TEST(FormulaDataProvider, ACellOfAnotherKindIsReplacedWhenAFormulaArrives) {
   CExtFormulaDataProvider sheet(10, 10);
   auto* plain = static_cast<grid::CExtGridCellVariant*>(sheet.CellGet(0, 0, &grid::CExtGridCellVariant::kClass));
@@ -190,6 +213,11 @@
   auto* cell = dynamic_cast<CExtFormulaGridCell*>(copy.CellGet(1, 0));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->FormulaText(), "=A1*2");
+  // The loaded formula is registered: it shows its result and follows the cell it reads.
+  EXPECT_EQ(copy.GetFormulaCellCount(), 1u);
+  EXPECT_EQ(Shown(copy, 1, 0), "6");
+  EXPECT_EQ(copy.SetCellText(0, 0, "5"), (std::vector<CellPos>{{1, 0}}));
+  EXPECT_EQ(Shown(copy, 1, 0), "10");
   EXPECT_EQ(grid::FindCellClass(CExtFormulaGridCell::kClass.name), &CExtFormulaGridCell::kClass);
 }
 
